Some file-fault tests would still pass if the game never did the work they are about. The full-disk save test finds its five old files unchanged, which also happens when a save statement is silently skipped. The test for script reads of a pipe or directory has the same hole: the store load and the first-line read are only checked for leaving their targets alone. We need evidence that these same statements do replace the files, the number and the text when nothing is wrong. Otherwise a broken statement looks like successful protection.

The save test prepares five files, runs a game whose script saves onto each of them while writes fail, and then checks that every file still holds its old bytes. It also expects exit code 0. Both observations fit a program that tried each save, failed and kept the old file. They fit equally well a program that never attempted the save.

The cause is that the expected result is the absence of change, and nothing in the test shows that a change was due. If `$49` stopped being recognised and the script simply went on to `OrvoCLOSE`, `shot.bmp` would still read "BM an older picture" and the test would pass. The same holds for `$28`, `$59` and `$61`. The check for leftover temporary files does not help, because a skipped save leaves none.

The script-read test has a narrower form of the problem. Variables 3, 4 and 5 start at 0, 0 and 7 and must end at -1, -1 and 0, so those statements have to run for the checks to pass. Variable 2, however, starts at 5 and must stay 5, and text 1 starts as "kept" and must stay "kept". If `$29` or `$60` did nothing at all, for any file, both checks would still hold.

The remedy I choose is a control for each of the two tests: the same statements run with no fault, and the test demands that the targets do change. A control only means something if it runs the script that the fault test runs. I therefore move the two scripts into helpers next to `writeWindowedGame`, so that the two sides cannot drift apart.

I considered checking stderr for a message about each failed save instead. The save test looks at no such message today, and I cannot assume that the program prints one. On a full disk the text might not even be captured. A control needs no knowledge of messages, only of what a successful save does.

I also considered running the unfaulted game first inside the parameterised test and then restoring the files. That would repeat the same control for every fault, and on the small disk it would mix the control with the disk's space limits. A plain `TEST` with its own `GameDir` runs once, needs no root and leaves the faulted run as it is. It gets its own suite name, because a plain `TEST` does not use the fixture that the `TEST_P` suite is named after.

For the saves, `writeSavingGame` writes the five old files and the game, and returns the names with their old bytes. The fault test keeps its loop over name and bytes, which works on a `SavedFile` just as it did on a two-string array. The script text and the old contents stay the same, so what the faulted run has to withstand does not change.

The control then reads each file and requires that its content differs from the old bytes. It also requires a size above `kSaveLimit`, which is the 2048 bytes that the file-size fault has used so far, now under a name. This second check matters because a save that fits under the limit would not be hit by the fault at all. The two text saves print four conversions of width 999, which is at least 3,996 characters, and a 320 by 240 picture should be far larger than 2048 bytes.

Take `s.dat` as an example. It starts as 2,662,152 bytes of 0x5A. If `$28` were skipped, the present test would read the same bytes back and pass. The control would read the same bytes and fail with the file's name. When `$28` works, the file keeps that length but begins a fresh store image, so comparing sizes alone would not reveal the save. For that reason the control also reads variable 1 from both store files and expects the 3 that the script declares.

For the reads, `writeReadingGame` takes the names for `$29` and `$60`. The fault test passes "odd" for both, which gives exactly the script it has now. The control passes a real store and a real text file. The graph load, the sound load and `$76` still name "odd", which does not exist in the control's directory. They are treated there as reads of a missing file, which is the behaviour the existing test's comment describes.

The control needs a valid store file, and I do not want the test to build that layout by hand. A short first game declares variable 2 as 8 and saves `seed.dat` with `$28`. The reading game then declares variable 2 as 5, loads `seed.dat`, and saves `out.dat`. Today a dead `$29` leaves 5 and passes. In the control, 5 is a failure and only 8 is accepted.

The text check needs some care. Loading the seed store probably replaces text 1 as well, so requiring that the text is no longer "kept" would prove nothing about `$60`. I write "fresh" as the first line of `line.txt` and compare the first five characters of text 1 with it. Comparing only those five leaves open how the program treats the line ending, which is not the subject of this test.

The controls rest on a few things that still have to be checked against the program: that the offscreen video driver lets `$49` write a picture, and that `$28` before `OrvoStart{` saves in the order it stands. The fault test already takes both for granted. If either turned out to be false, the existing checks for `shot.bmp` or `header.dat` would be empty, and that is precisely what the control should bring to light.

No existing check is dropped or loosened, and the helpers live in the anonymous namespace, so nothing outside is affected. The cost is three more headless runs of the program. I also extend the opening comment to say why controls stand beside the fault tests, and include `<vector>` directly because the file now uses it itself.

@@ -1,12 +1,15 @@
 // Files under faults: saves onto a full disk keep what they would replace, a
 // pack that cannot write the core file says so, and names that are not
-// regular files count as missing instead of blocking the run.
+// regular files count as missing instead of blocking the run. Where a test
+// expects that a statement changes nothing, a control runs the same script
+// without the fault and expects the change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/file_faults.h"
@@ -24,6 +27,60 @@
   dir.write("Debug.dbg", "2\n");
   dir.write("file.f", "game.txt\n");
   dir.write("game.txt", "Window{\r\nSize(320 ,240 );\r\n}Window\r\n" + lines);
+}
+
+// The file-size limit for the saving game: below every file that it writes.
+constexpr size_t kSaveLimit = 2048;
+
+// A file that the saving game saves onto, and what it held before the run.
+struct SavedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes a game that saves once onto each of the returned files, which are
+// in place already. Variable 1 is 3 in the stores that it saves.
+std::vector<SavedFile> writeSavingGame(const GameDir& dir) {
+  const std::string store(kStoreSize, '\x5A');
+  const std::vector<SavedFile> files = {{"s.dat", store},
+                                        {"header.dat", store},
+                                        {"log.txt", "old log\r\n"},
+                                        // past what a tmpfs page has left
+                                        {"app.txt", std::string(200, 'o') + "\r\n"},
+                                        {"shot.bmp", "BM an older picture"}};
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+  // Each text write is about 4,000 bytes: four conversions of width 999.
+  writeWindowedGame(dir,
+                    "double :1: = 3\r\n"
+                    "$28(header.dat );\r\n"
+                    "OrvoStart{\r\n"
+                    "$28(s.dat );\r\n"
+                    "$59(log.txt ,%0999.0f%0999.0f%0999.0f%0999.0f ,1 ,2 ,3 ,4 );\r\n"
+                    "$61(app.txt ,%0999.0f%0999.0f%0999.0f%0999.0f ,1 ,2 ,3 ,4 );\r\n"
+                    "$49(shot.bmp );\r\n"
+                    "OrvoCLOSE\r\n");
+  return files;
+}
+
+// Writes a game that loads the store file `store`, reads the first line of
+// `text` into text 1, asks for "odd" in every other read, and saves its
+// variables to out.dat.
+void writeReadingGame(const GameDir& dir, const std::string& store, const std::string& text) {
+  writeWindowedGame(dir,
+                    "double :1: = 0\r\n"
+                    "double :2: = 5\r\n"
+                    "double :3: = 0\r\n"
+                    "double :4: = 0\r\n"
+                    "double :5: = 7\r\n"
+                    "string '1' = kept\r\n"
+                    ":3: = Loadgraph(odd );\r\n"
+                    ":4: = Loadsound(odd );\r\n"
+                    "$29(" + store + " );\r\n"
+                    "OrvoStart{\r\n"
+                    "'1' = $60(" + text + " );\r\n"
+                    ":5: = $76(odd );\r\n"
+                    "$28(out.dat );\r\n"
+                    "OrvoCLOSE\r\n");
 }
 
 // Two ways to make writes fail: a file-size limit, which needs no rights,
@@ -70,30 +127,32 @@
 };
 
 TEST_P(SavesOntoAFullDisk, KeepThePreviousFilesByteForByte) {
-  const std::string store(kStoreSize, '\x5A');
-  const std::string files[][2] = {{"s.dat", store},
-                                  {"header.dat", store},
-                                  {"log.txt", "old log\r\n"},
-                                  // past what a tmpfs page has left
-                                  {"app.txt", std::string(200, 'o') + "\r\n"},
-                                  {"shot.bmp", "BM an older picture"}};
-  for (const auto& [name, bytes] : files) dir_.write(name, bytes);
-  // Each text write is about 4,000 bytes: four conversions of width 999.
-  writeWindowedGame(dir_,
-                    "double :1: = 3\r\n"
-                    "$28(header.dat );\r\n"
-                    "OrvoStart{\r\n"
-                    "$28(s.dat );\r\n"
-                    "$59(log.txt ,%0999.0f%0999.0f%0999.0f%0999.0f ,1 ,2 ,3 ,4 );\r\n"
-                    "$61(app.txt ,%0999.0f%0999.0f%0999.0f%0999.0f ,1 ,2 ,3 ,4 );\r\n"
-                    "$49(shot.bmp );\r\n"
-                    "OrvoCLOSE\r\n");
-  RunResult r = runFaulted(2048);
+  const std::vector<SavedFile> files = writeSavingGame(dir_);
+  RunResult r = runFaulted(kSaveLimit);
   EXPECT_EQ(r.exitCode, 0);
   for (const auto& [name, bytes] : files) EXPECT_TRUE(dir_.read(name) == bytes) << name;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename().string().rfind(".orvo-save", 0), std::string::npos)
         << "a temporary file stayed: " << entry.path();
+  }
+}
+
+// The control: with room on the disk the same game replaces each file, and
+// with more bytes than the file-size fault lets through.
+TEST(SavesWithoutAFault, ReplaceThePreviousFiles) {
+  GameDir dir;
+  const std::vector<SavedFile> files = writeSavingGame(dir);
+  RunResult r = dir.run(kOrvorun);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  for (const auto& [name, bytes] : files) {
+    const std::string saved = dir.read(name);
+    EXPECT_FALSE(saved == bytes) << name << " was not saved";
+    EXPECT_GT(saved.size(), kSaveLimit) << name;
+  }
+  for (const char* name : {"s.dat", "header.dat"}) {
+    const std::string store = dir.read(name);
+    ASSERT_EQ(store.size(), kStoreSize) << name;
+    EXPECT_EQ(storedNumber(store, 1), 3.0) << name;
   }
 }
 
@@ -170,21 +229,7 @@
 // read leaves its target.
 TEST_P(NotARegularFile, AsAScriptsFileIsAMissingFile) {
   make("odd");
-  writeWindowedGame(dir_,
-                    "double :1: = 0\r\n"
-                    "double :2: = 5\r\n"
-                    "double :3: = 0\r\n"
-                    "double :4: = 0\r\n"
-                    "double :5: = 7\r\n"
-                    "string '1' = kept\r\n"
-                    ":3: = Loadgraph(odd );\r\n"
-                    ":4: = Loadsound(odd );\r\n"
-                    "$29(odd );\r\n"
-                    "OrvoStart{\r\n"
-                    "'1' = $60(odd );\r\n"
-                    ":5: = $76(odd );\r\n"
-                    "$28(out.dat );\r\n"
-                    "OrvoCLOSE\r\n");
+  writeReadingGame(dir_, "odd", "odd");
   RunResult r = dir_.run(kOrvorun, 20);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const std::string out = dir_.read("out.dat");
@@ -196,6 +241,28 @@
   EXPECT_EQ(storedText(out, 1), "kept");
 }
 
+// The control: from regular files the same store load and first-line read do
+// change their targets.
+TEST(ARegularFile, AsAScriptsFileIsRead) {
+  GameDir dir;
+  writeWindowedGame(dir,
+                    "double :2: = 8\r\n"
+                    "OrvoStart{\r\n"
+                    "$28(seed.dat );\r\n"
+                    "OrvoCLOSE\r\n");
+  RunResult seeding = dir.run(kOrvorun);
+  ASSERT_EQ(seeding.exitCode, 0) << seeding.stderrText;
+  ASSERT_TRUE(dir.exists("seed.dat"));
+  dir.write("line.txt", "fresh\r\n");
+  writeReadingGame(dir, "seed.dat", "line.txt");
+  RunResult r = dir.run(kOrvorun);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::string out = dir.read("out.dat");
+  ASSERT_EQ(out.size(), kStoreSize);
+  EXPECT_EQ(storedNumber(out, 2), 8.0);  // from seed.dat, no longer 5
+  EXPECT_EQ(storedText(out, 1).substr(0, 5), "fresh");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, testing::ValuesIn(kOddKinds), ByNameField());
 
 }  // namespace
